The tests that run the raster filter as a process spend avoidable CPU time and memory on their own side. Preparing the large RGB job for the SIGTERM test, and the two-page job for the cancel test, deep-copies page rows that already exist. The ink check on real raster output repeats a colour model string comparison for every byte it examines. Please make this preparation and checking cheaper, so that the time goes to the filter under test. The raster bytes fed to the filter, the rows counted as inked and the existing expectations must stay the same.

Two pieces of work in these tests grow with the amount of raster data and have nothing to do with the filter itself. One is building the random input pages, and the other is scanning the decoded rows for ink. What is left around them is mainly process start-up, the shared helpers that write the raster and decode the PCL, and a handful of simple checks, so these two are where the test's own code can become cheaper.

The input side is wasteful because of how the page reaches `writeRaster`. The SIGTERM test fills a local `page` with 1500 rows and then calls `test::writeRaster({page})`. The parameter is a `const std::vector<TestPage>&`, so the braces create an initializer list that holds one copy of the page, and the vector then copies its element from that list. With the local page, three full sets of rows are alive during the write, which makes 4500 row buffers for a page of 1500 rows. The cancel test does the same with `{page, page}`. Its 20 rows exist once in `page`, twice in the list and twice in the vector, which makes 100 row buffers.

I want to build the page directly inside the vector that `writeRaster` receives. A small helper, `randomRaster`, takes the header and a page count, reserves the vector, fills the rows of its first element and copies that element only for further pages. The RGB job then needs 1500 row buffers, and the two-page job needs 40. Moving the local page into the braces would not be enough, because elements of an initializer list are const and the vector would still copy them.

The stream itself must not change. The helper still calls `test::randomRow` with `cupsBytesPerLine` and the row number `y` as seed, so each row has the bytes it has today. The second page is still a copy of the first one, so the cancel test can keep cutting `cupsBytesPerLine * cupsHeight` bytes from the end to leave the second header without rows. Reserving the page vector up front also matters for correctness, since the helper holds a reference to the first page while it appends the others, and that reference must not be invalidated by a reallocation.

On the output side, the lambda given to `std::any_of` evaluates `model == "RGB"` for each byte. The answer cannot change within a page, yet it is a `std::string` comparison in the innermost loop. Blank rows are the worst case, because no byte ends the search early and the whole row is walked. I choose the blank byte once per page instead, 0xFF for RGB and 0 for the other models, and pass it to a `hasInk` helper.

Hoisting the comparison alone would already help, but the scan can also avoid a predicate call per byte. A row consists only of the blank byte exactly when its first byte is blank and every byte equals the one after it. The second condition is a single `std::memcmp` of the row against itself shifted by one byte. This needs no reference row, which is convenient because decoded rows do not have to share one length. Skipped rows come out of `decodePcl` empty, so the helper has to test for that before it reads `front()`. A row of one byte compares zero bytes and is decided by the first byte alone.

Take a `Gray` row of 0, 0, 0, 8. Today the lambda runs four times, makes four string comparisons and reports ink at the last byte. With the helper, the first byte equals the blank value 0, the shifted comparison finds 0 against 8, and the row counts as inked. An `RGB` row of six 0xFF bytes costs six string comparisons today and is not inked. The helper finds 0xFF in front and five equal pairs, so the result is the same. An empty row is not inked either way.

I also consider starting the three `cupsfilter` runs side by side, but that would change the load under which the chain runs and could make the test depend on timing, so I leave them sequential. No new case is needed, because the existing checks already pin the behaviour: the lower bound of 300 inked rows per page, the row sizes after SIGTERM, and the single ejected page after the cancel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     // No scheduler on this port: the device flags stay off.
     spec.env = orv::test::filterEnv({{"PPD", kTestPpd}, {"CUPS_SERVER", "127.0.0.1:9"}});
     return spec;
+}
+
+// A raster stream of pageCount equal pages of random rows. The pages are built
+// in the vector that is written: a braced list would copy every row twice.
+std::string randomRaster(const cups_page_header2_t& header, std::size_t pageCount)
+{
+    std::vector<test::TestPage> pages;
+    pages.reserve(pageCount); // keeps first valid below
+    pages.push_back(test::TestPage{header, {}});
+    test::TestPage& first = pages.front();
+    first.rows.reserve(header.cupsHeight);
+    for (unsigned y = 0; y < header.cupsHeight; ++y)
+        first.rows.push_back(test::randomRow(header.cupsBytesPerLine, y));
+    while (pages.size() < pageCount)
+        pages.push_back(first);
+    return test::writeRaster(pages);
+}
+
+// Whether a row holds any byte but blank. A row is all blank when its first
+// byte is and each byte equals the next one; skipped rows are empty.
+bool hasInk(const test::Bytes& row, std::uint8_t blank)
+{
+    if (row.empty())
+        return false;
+    return row.front() != blank || std::memcmp(row.data(), row.data() + 1, row.size() - 1) != 0;
 }
 
 TEST(RasterFilterProcess, ExitStatusesOfArgumentErrorsMissingFileAndEmptyInput)
@@ -71,11 +97,8 @@
 TEST(RasterFilterProcess, SigtermInTheMiddleOfAnRgbPage)
 {
     cups_page_header2_t h = test::makeHeader(CUPS_CSPACE_RGB, 8, 1500, 1500);
-    test::TestPage page{h, {}};
-    for (unsigned y = 0; y < h.cupsHeight; ++y)
-        page.rows.push_back(test::randomRow(h.cupsBytesPerLine, y));
     orv::test::TempDir dir("orvrastersig");
-    std::string file = dir.write("job.ras", test::writeRaster({page}));
+    std::string file = dir.write("job.ras", randomRaster(h, 1));
     orv::test::ProcessSpec spec = filterSpec({"Office", "1", "alice", "t", "1", "", file});
     spec.killAfterOutputBytes = 600000;
     orv::test::ProcessResult r = runProcess(spec);
@@ -98,10 +121,7 @@
 TEST(RasterFilterProcess, SigtermBeforeAPagesFirstRowCountsOnlyTheEjectedPages)
 {
     const cups_page_header2_t h = test::makeHeader(CUPS_CSPACE_K, 1, 64, 20, 300, 2);
-    test::TestPage page{h, {}};
-    for (unsigned y = 0; y < h.cupsHeight; ++y)
-        page.rows.push_back(test::randomRow(h.cupsBytesPerLine, y));
-    const std::string both = test::writeRaster({page, page});
+    const std::string both = randomRaster(h, 2);
     orv::test::ProcessSpec spec = filterSpec({"Office", "1", "alice", "t", "1", ""});
     // The first page whole and the second one's header; the input stays open.
     spec.stdinData = both.substr(0, both.size() - std::size_t(h.cupsBytesPerLine) * h.cupsHeight);
@@ -168,10 +188,9 @@
             EXPECT_EQ(page.color, model == "RGB");
             // Both pages carry ink: the text and the filled square.
             std::size_t inked = 0;
+            const std::uint8_t blank = model == "RGB" ? 0xFF : 0;
             for (const auto& row : page.rows)
-                inked += std::any_of(row.begin(), row.end(), [&](std::uint8_t b) {
-                    return model == "RGB" ? b != 0xFF : b != 0;
-                });
+                inked += hasInk(row, blank);
             EXPECT_GT(inked, 300u) << model;
         }
         EXPECT_NE(r.err.find("INFO: Ready to print."), std::string::npos);
